When the test that sends signals at random moments fails, its trace shows a seed, the run number, the signal and the delay, but there is no way to run that case again. The seed cannot be fed back, and the delays also depend on how long a job takes on the day. We want a failure to show a value that can be set in the environment as QM_SIGNAL_REPLAY, in place of the seed, so that the test then does just that run with that delay. A malformed value must fail the test with a clear message. Without the variable, the random runs stay as they are.

The signal test makes 20 runs. The run number settles the signal through `signals[run % 3]` and the direction through `run % 2`. Only the delay is random, except that it is zero whenever `run % 5 == 4`. When an expectation fails, the traces give the seed, the run, the signal number and the delay in microseconds. That describes the failing case completely, yet nothing in the test accepts any of it back.

The seed looks like the handle for a replay, but it is not one. It comes from `std::random_device` each time, so setting it would need a source edit. Even a fixed seed would not bring the same delays back, because the upper bound of `delays` is five quarters of `jobTime`, and `jobTime` is measured afresh in every execution. If a job takes 200 ms, the delays span 0 to 250000 microseconds. If it takes 240 ms on the next attempt, they span 0 to 300000, and the same seed then generally yields different delays.

So I do not want a variable that sets the seed, although the existing trace suggests exactly that. It would promise a repeatable test and deliver a different schedule on a busier machine. It would also go through all 20 runs when only one is of interest. The pair that really identifies a case is the run number and the delay, and the trace already holds both.

I therefore let `QM_SIGNAL_REPLAY` carry that pair as `run:delay`, and I have the trace print the complete assignment ready to paste. The signal and the direction need no place in the value, since they follow from the number. Leaving them out also means that nobody can write a combination that the test itself would not produce.

Take a failure in run 7 with a delay of 41250 microseconds. Run 7 sends the second signal, SIGHUP, to a decryption. Today the trace says `run 7, signal 1 after 41250 us`, next to a seed that is of no further use. With the change it says `run 7, signal 1 after 41250 us, to repeat: QM_SIGNAL_REPLAY=7:41250`. With that variable set, the loop skips every other number and does run 7 with exactly that delay, whatever `jobTime` turns out to be this time.

Once the trace carries this value, the seed tells a reader nothing they can act on, so I stop showing it and pass the random device straight to the generator. In a replay it would be worse than useless, because the delay no longer comes from the generator at all. The random path keeps its generator type, its range and its zero delay for every fifth run, so an ordinary execution covers the same ground as before.

A replay cannot be exact to the microsecond. The `watch` callback is called about every 10 ms, so the signal leaves at the first call after the delay has passed, and the scheduler adds its own variation. A rare failure may need several attempts at the same delay. I considered a third field for a repeat count, but GoogleTest already offers `--gtest_repeat`, which does this without more syntax to parse.

A mistyped value must not be quietly ignored. If the test fell back to the random runs, or skipped every number, it would pass and leave the impression that the failure had gone away. That is a real risk with the skip in the loop: a value such as `20:0` would match no run between 0 and 19, and the test would succeed without sending a single signal. `ParseReplay` therefore refuses any number that is not below `kSignalRuns`, and the loop uses the same constant, so the two limits cannot drift apart.

For the form itself I use a regular expression over the whole text, with one or two digits for the run and one to nine for the delay. Signs, spaces, fractions and missing halves all fail to match, and the digit limits keep `std::stoi` and `std::stoll` from throwing on an oversized number. Nine digits allow almost 1000 seconds, far more than the 60 seconds a program run gets by default, so no delay that the random path can realistically draw is shut out.

The check on the variable belongs at the very start of the test, before the 4 MiB pattern is built and encrypted with the slow algorithm. A typing mistake then shows at once, with a message that names the variable, the expected form and the text received. A variable that is set but empty counts as malformed too, because only an unset one means that no replay is wanted. The rest of the preparation stays in place for a replay, since a decryption run such as number 7 needs the encrypted file.

The replay also has to go through the same loop body as the random runs. A separate test for it would need a copy of the watch callback and of the expectations, and the two copies could come to disagree about what counts as a failure. Apart from the skip at its top, choosing the delay is the only point inside the body where the two modes differ, and the checks on the input, the output and the exit code therefore apply to both.

What remains is to pin down the text form, because it would otherwise be exercised only on the day someone needs it. One case writes every run number with delays of 0, 1234 and 75000000 microseconds and expects to read the same values back, which ties the trace to the parser. A second case gives malformed values, among them `7`, `7:-5`, a ten-digit delay and `20:0`, and expects each to be refused. Neither case starts the program, so both are quick and do not depend on timing.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
 constexpr const char* kAlgorithm = "AES-256";
 // Slow enough that a job lasts long enough to be caught in the middle.
 constexpr const char* kSlowAlgorithm = "DES_EDE3";
+// How many runs the signal test makes, each with one signal.
+constexpr int kSignalRuns = 20;
+// Set this in the environment to "run:delay", as a failure of the signal
+// test shows it, to do that run alone; the delay is in microseconds.
+constexpr const char* kReplayVariable = "QM_SIGNAL_REPLAY";
 
 std::vector<std::string> JobArgs(bool encrypt, const std::string& in, const std::string& out,
                                  const std::string& algorithm) {
@@ -63,6 +71,27 @@
   std::string folder_;
   bool mounted_ = false;
 };
+
+// One run of the signal test. The number settles the signal and the
+// direction; the delay counts from the banner.
+struct SignalRun {
+  int number = 0;
+  std::chrono::microseconds delay{0};
+};
+
+std::string ReplayText(const SignalRun& run) {
+  return std::to_string(run.number) + ":" + std::to_string(run.delay.count());
+}
+
+// Nothing when the text is not the number of a run and its delay.
+std::optional<SignalRun> ParseReplay(const std::string& text) {
+  static const std::regex form("([0-9]{1,2}):([0-9]{1,9})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const int number = std::stoi(parts[1].str());
+  if (number >= kSignalRuns) return std::nullopt;
+  return SignalRun{number, std::chrono::microseconds(std::stoll(parts[2].str()))};
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -192,7 +221,15 @@
 // whole); SIGTERM ends the process by its default action. A signal that
 // comes before the job starts or after it ends leaves a whole output. The
 // clock starts with the banner, printed once the signals are taken over.
+// With QM_SIGNAL_REPLAY set, only the run it names is done, at its delay.
 TEST_F(Faults, SignalsAtRandomMomentsNeverCrashHangOrTouchTheInput) {
+  std::optional<SignalRun> replay;
+  if (const char* const text = std::getenv(kReplayVariable)) {
+    replay = ParseReplay(text);
+    ASSERT_TRUE(replay.has_value())
+        << kReplayVariable << " must be a run below " << kSignalRuns
+        << " and its delay in microseconds, like 7:1234, but is '" << text << "'";
+  }
   const std::string plain = qmjob::Pattern(4 << 20, 5);
   const std::string in = dir_ / "many.bin", enc = dir_ / "many.enc", out = dir_ / "run.out";
   qmtest::WriteFile(in, plain);
@@ -201,21 +238,22 @@
   const auto jobTime = Clock::now() - started;
   const std::string cipher = qmtest::ReadFile(enc);
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> delays(
       0, std::chrono::duration_cast<std::chrono::microseconds>(jobTime).count() * 5 / 4);
   const int signals[] = {SIGINT, SIGHUP, SIGTERM};
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < kSignalRuns; ++run) {
+    if (replay && run != replay->number) continue;
     const int sig = signals[run % 3];
     const bool encrypt = run % 2 == 0;
     const std::string& input = encrypt ? in : enc;
     const std::string& whole = encrypt ? cipher : plain;
     // Some signals come at once, while the job is being prepared.
-    const auto delay = std::chrono::microseconds(run % 5 == 4 ? 0 : delays(random));
+    const auto delay = replay ? replay->delay
+                              : std::chrono::microseconds(run % 5 == 4 ? 0 : delays(random));
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig) + " after " +
-                 std::to_string(delay.count()) + " us");
+                 std::to_string(delay.count()) + " us, to repeat: " + kReplayVariable + "=" +
+                 ReplayText({run, delay}));
     fs::remove(out);
 
     bool sent = false;
@@ -251,4 +289,24 @@
   }
 }
 
+TEST(SignalReplay, ReadsBackWhatAFailureShows) {
+  for (int number = 0; number < kSignalRuns; ++number) {
+    for (const long long delay : {0ll, 1234ll, 75000000ll}) {
+      const std::string text = ReplayText({number, std::chrono::microseconds(delay)});
+      SCOPED_TRACE(text);
+      const std::optional<SignalRun> run = ParseReplay(text);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->number, number);
+      EXPECT_EQ(run->delay.count(), delay);
+    }
+  }
+}
+
+TEST(SignalReplay, RefusesWhatIsNoRunOfTheTest) {
+  for (const char* text : {"7", "7:", ":1234", "-1:5", "7:-5", "7:12 ", "7:1.5", "7:1:2",
+                           "7:1234567890", "20:0"}) {
+    EXPECT_FALSE(ParseReplay(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
